When a save goes to a folder that does not exist yet, savePicture creates the missing folders before it encodes. If the save then fails, for example because the disk is too full or the file cannot be written, those folders stay behind empty, although no picture was saved.

A failed save should remove the folders it created itself, including when only some of them could be created. Folders that existed before must stay, even when empty, and so must a new folder that something else has put files into. Successful saves and the reported errors stay as they are.

The folder step in savePicture takes the folder part of request.path and calls std::filesystem::create_directories on it. If that call sets an error code, the save returns kCannotCreate. Otherwise the function goes on, and nothing remembers whether the folders were there before or have just been made.

Several failures can still follow that step. An unknown free space returns kDiskFull, an encoder that fails on a healthy file returns kEncodeFailed, and the write status can end in kWriteFailed. Each of these returns leaves the folder tree changed by a save that produced no file. The user sees an error and also finds one or more empty folders.

Take a request for /data/new/day/a.bmp where only /data exists, and an environment whose freeSpace answers nothing. Today create_directories makes /data/new and /data/new/day, and the free-space check then returns error 420 with sub-code 4. Both empty folders remain. With the new code the error is the same pair, but /data/new/day is removed first and /data/new after it, so /data is left as it was.

There is a second, smaller leak in the folder step itself. create_directories can make /data/new and then fail on /data/new/day, for instance when the file system has no room for another directory. The present code returns kCannotCreate and leaves /data/new behind. The error code alone does not say how far the call got, so the caller cannot clean up after it.

The obvious alternative is to create the folder later, just before the file is opened. I decide against it for two reasons. The free-space query is given this folder, and statvfs needs a path that exists, so a late creation would turn a save into a new folder into a refusal. For JPEG and JPEG 2000, an impossible folder would also be reported only after the whole encoding, where today it is reported before that work starts.

Another alternative is to call a cleanup function at each failing return. That spreads one rule over many places, and the next return somebody adds would probably forget it. An object whose destructor does the removal covers every return after the folder step, and it covers an exception as well. AtomicFile already treats its temporary file this way, so the idea is familiar in this code. I therefore add a small class, NewFolders, to the anonymous namespace, with create, keep and a destructor.

The important point in create is to record only what this save really made. I walk the path from the top, skip each part that is already a directory, and call create_directory for the rest. That function returns true only when it made the directory, so a folder that another program makes between the two calls is not recorded as ours. Listing the missing folders first and then calling create_directories would be shorter, but it would claim such a folder for this save.

Errors keep their present mapping. If a part of the path is a regular file, is_directory answers false, create_directory sets the error code, create returns false and the save reports kCannotCreate. The folder text ends in a slash, which std::filesystem::path yields as a last empty part. Appending it only gives the same directory with a trailing slash, which exists by then and is skipped. An empty folder text has no parts at all, so create returns true at once and the separate check for an empty folder is no longer needed.

The destructor goes through the recorded folders in reverse, because a parent can be removed only after its child is gone. I use rmdir because it refuses a directory that holds anything and does not remove plain files. If another program has put a file into the new folder in the meantime, the folder and its parents survive. I ignore the result of rmdir on purpose, since a leftover folder is no reason to change the error the save already reports.

The order of destruction matters for the streamed formats. An AtomicFile that is open may have a temporary file inside the new folder, and rmdir would fail while that file exists. The AtomicFile lives in the inner block and newFolders in the function scope, so a return from the block discards the temporary file before the folders are removed. I write this down at that return, because someone who moves the declaration could break it without noticing. For the formats written by writeFileAtomically, its header promises that a failure removes the temporary file, so the folder is empty there too.

keep is called once, directly after the switch over the write status, when every failing status has already returned. From that point the picture is in its folder and the folder has to stay. The thumbnail comes after this line, and its failure is silent, so it must not influence the folders. Even if keep were missing, rmdir would refuse the folder because the picture is in it. I still prefer to state the intent and not rely on that refusal.

One limit remains, and I accept it. Suppose two saves run at the same time into the same new folder. The first one makes the folder, the second one finds it there, and the first one then fails and removes it before the second has opened its file. The second save would then fail too. Saves are probably run one after another, and the window closes as soon as the second save has a named file in the folder, so a lock shared between saves seems out of proportion here.

Callers are affected only through the file system. FileOutput keeps the outcome in m_lastOutcome, and the Python binding takes the same SaveOutcome, whose contents do not change. Creating a folder for a successful save gives the same directories as before, since create_directory uses the same default permissions as create_directories. A freeSpace callback still receives a folder that exists when it is called.

Tests should pin down the boundaries and not just the simple case. A save into two missing levels with an unknown free space should return error 420 with sub-code 4 and leave neither level behind. The same failure into an empty folder that already existed must leave that folder in place. A freeSpace callback that writes a foreign file into the folder and then answers nothing should show that the folder survives. A successful save into missing folders should still find the picture there afterwards.

@@ -4,17 +4,20 @@
  * then encodes. BMP and TIFF are streamed into an AtomicFile; JPEG and JPEG 2000 are encoded in
  * memory and written by writeFileAtomically. A free-space rule may refuse the save before writing.
  * Failures return a SaveOutcome with a file-output error and sub-code, except a bad overlay
- * choice, which reports the overlay error.
+ * choice, which reports the overlay error. Folders made for a save that then fails are removed
+ * again, as long as nothing else was put into them.
  */
 #include "output/picture_save.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <future>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_path.h"
@@ -44,6 +47,52 @@
                ? static_cast<std::uint64_t>(st.st_size)
                : 0;
 }
+
+// The folders a save makes for its file. Unless keep() is called they are removed again when the
+// object is destroyed, whichever way the save ends. Only folders made by create() are recorded,
+// so one that existed before stays, even when it is empty.
+class NewFolders {
+public:
+    NewFolders() = default;
+    // The deepest folder goes first, because a parent can be removed only after its child. rmdir
+    // refuses a folder that holds anything, so files put there by others keep their folder; the
+    // refusal is ignored, since the save already has its own error to report.
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the missing folders of the path from the top down; an empty path needs none. False
+    // when one cannot be made; those made before it are recorded and go with the object.
+    bool create(const std::string& folder) {
+        const std::filesystem::path whole(folder);
+        std::filesystem::path current;
+        for (const std::filesystem::path& part : whole) {
+            current /= part;
+            std::error_code ec;
+            if (std::filesystem::is_directory(current, ec)) {
+                continue;
+            }
+            // True only when this call made the folder: one that another program made since the
+            // check above is used but not recorded.
+            if (std::filesystem::create_directory(current, ec)) {
+                made_.push_back(current);
+            } else if (ec) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The file is in place: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // parents before their children
+};
 
 // PNG and Unknown end as encode failures; savePicture rejects Unknown before calling this, and
 // fileTypeForSaveFormat maps no format to Png.
@@ -149,14 +198,12 @@
         }
     }
 
-    // The folder is created before encoding; failure reports kCannotCreate.
+    // The folder is created before encoding; failure reports kCannotCreate. Every failing return
+    // from here on removes the folders made for this save, until keep() is called after the write.
     const std::string folder(folderOf(request.path));
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            return failed(save_error::kCannotCreate);
-        }
+    NewFolders newFolders;
+    if (!newFolders.create(folder)) {
+        return failed(save_error::kCannotCreate);
     }
 
     SaveOutcome outcome;
@@ -217,7 +264,8 @@
 
     const auto freeSpace =
         environment.freeSpace ? environment.freeSpace(folder) : freeSpaceOf(folder);
-    // An unknown free space refuses the save.
+    // The folder had to exist for this query, so a refusal here may leave new folders to remove;
+    // newFolders does that. An unknown free space refuses the save.
     if (!freeSpace) {
         return failed(save_error::kDiskFull);
     }
@@ -240,7 +288,9 @@
             // An encoder failure on a healthy file is an encode error; when the file itself
             // failed, commit reports its status instead.
             if (!encodedOk && file.result().ok()) {
-                return failed(save_error::kEncodeFailed);  // the temporary file is discarded
+                // The temporary file is discarded with `file`, which is destroyed before
+                // newFolders, so a folder made for this save is empty when its turn comes.
+                return failed(save_error::kEncodeFailed);
             }
             written = file.commit(request.replace);
         } else {
@@ -264,6 +314,9 @@
             return failed(save_error::kWriteFailed);
     }
 
+    // The picture is in its folder now, so the folders stay whatever becomes of the thumbnail.
+    newFolders.keep();
+
     // Thumbnail failures are silent: the picture itself is saved.
     outcome.thumbnailPath = thumbnailPathFor(request.path);
     // get() waits for the background thumbnail; without one the thumbnail is encoded now from the
